The date editor's calendar answers two opposite questions: where a day's cell lies, and which date lies under a point. No test checks that these answers agree across the whole six-week grid, so a shifted row or column in the neighbouring months' days could go unnoticed. Please cover every visible day for typical months, the days just outside the grid, and points that belong to no day.

The fixture's ClickAt works out the centre of a rectangle inline and clicks there, which is enough for a test that picks one day. It says nothing about the grid as a whole. The calendar offers DayCellRect, which gives the cell of a date and is empty when the date is not shown, and GetDateAtPos, which gives the date under a client point or null. These two should be inverses of each other over the 42 visible days. If they disagree by a row or a column in some part of the grid, a user would probably press one day and get another.

I want to check that property directly, without a click per day. A click closes the calendar once it picks, so 42 days would need 42 openings. A press on a day of a neighbouring month may also scroll the grid, which would mix two behaviours in one check. Asking GetDateAtPos at the centre of each cell leaves the calendar open and names the exact cell that fails. That needs the centre as a point, so I move the arithmetic out of ClickAt into a small static CentreOf, and ClickAt uses it. For a rectangle from (20, 60) to (40, 76), ClickAt clicks at (30, 68) both before and after.

Two months are worth opening. With 15.02.2024 typed, the ru-RU grid starts on 29 January, so offset 3 is 1 February and offset 41 is 10 March; both neighbouring months are present. With 15.04.2024 typed, the month itself starts on a Monday, so a whole week of March comes first and the grid runs from 25 March to 5 May. An error in that leading week would shift each day by a full row. I assert the first visible date before the loop, so a wrong starting month fails there and does not produce 42 confusing messages.

The edges matter as much as the middle. The day before the first cell and the day after the last one must have empty rectangles, because a non-empty one would point at some other day or at the buttons. In the other direction, the caption and the "Today" button lie inside the window but hold no day, so their centres must give dxNullDate. I first require each day's rectangle to have a positive width, since the centre of an empty rectangle would prove nothing.

Each pass builds its own editor and host, so the test closes the calendar with Escape and frees the form before the next month. I type the dates in the dotted form because the fixture sets ru-RU, and I leave other locales out, as the week start is a separate question from whether cells and dates match. Only test code is involved, and the existing callers of ClickAt keep the same signature and the same click point.

@@ -48,7 +48,11 @@
   }
   static std::string TextOf(TdxInplaceDateEdit* Edit) { return StringToUtf8(Edit->Text()); }
   static TDateTime Day(int Y, int M, int D) { return EncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D)); }
-  void ClickAt(TControl* C, const RECT& R) { Click(C, (R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+  static POINT CentreOf(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  void ClickAt(TControl* C, const RECT& R) {
+    const POINT centre = CentreOf(R);
+    Click(C, centre.x, centre.y);
+  }
 
   TTestContainer* host_ = nullptr;
   TFormatSettings saved_;
@@ -79,6 +83,41 @@
     EXPECT_EQ(calendar.MonthStart(), c.month);
     EXPECT_EQ(calendar.GetFirstVisibleDate(), c.firstCell) << c.locale;
     EXPECT_EQ(calendar.GetLastVisibleDate(), c.firstCell + 41);
+  }
+}
+
+// DayCellRect and GetDateAtPos must be inverses over all 42 cells, the days of the neighbouring
+// months included. April 2024 starts on a Monday, so its grid has a whole week of March on top.
+TEST_F(DxDateEditTest, EveryVisibleDayIsFoundAtItsOwnCell) {
+  struct Case {
+    const char* text;
+    TDateTime firstCell;
+  } cases[] = {
+      {"15.02.2024", Day(2024, 1, 29)},
+      {"15.04.2024", Day(2024, 3, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto* edit = MakeEditor(c.text);
+    Key(VK_F4);
+    TdxGridDatePopup* calendar = edit->Calendar();
+    ASSERT_TRUE(calendar && IsWindowVisible(calendar->Handle()));
+    ASSERT_EQ(calendar->GetFirstVisibleDate(), c.firstCell);
+    for (int i = 0; i < 42; ++i) {
+      const RECT cell = calendar->DayCellRect(c.firstCell + i);
+      ASSERT_GT(cell.right, cell.left) << "cell " << i;
+      EXPECT_EQ(calendar->GetDateAtPos(CentreOf(cell)), c.firstCell + i) << "cell " << i;
+    }
+    // The days next to the grid on either side have no cell.
+    const RECT before = calendar->DayCellRect(c.firstCell - 1);
+    EXPECT_FALSE(before.right > before.left);
+    const RECT after = calendar->DayCellRect(c.firstCell + 42);
+    EXPECT_FALSE(after.right > after.left);
+    // The caption and the button are on the calendar but hold no day.
+    EXPECT_EQ(calendar->GetDateAtPos(CentreOf(calendar->CaptionRect())), dxNullDate);
+    EXPECT_EQ(calendar->GetDateAtPos(CentreOf(calendar->TodayButtonRect())), dxNullDate);
+    Key(VK_ESCAPE);
+    FreeForm(GetParentForm(host_));
   }
 }
 
